The SpawnProgram tests repeat the same scoped PATH setup and the same start of fake-prog for every search they check, so the one thing that differs, the PATH value, is hard to pick out. Remove that repetition so that each check shows its search path next to the expected status. Every present check and expected value must stay, and PATH must still be restored after each start.

The two SpawnProgram tests check how a bare program name is looked up. SearchesPathInOrderAndStopsAtTheFirstRealFailure does this three times and EmptyPathElementIsTheCurrentDirectory once. Each time a block is opened, a ScopedEnv named path is declared for "PATH", and spawn_program("fake-prog", {"fake-prog"}) is compared with a status. Only the PATH value and the expected status differ. The braces exist solely to end the ScopedEnv's lifetime, so a reader has to go through four near-identical blocks to find four short facts.

I want one small function, spawn_with_path, that takes the PATH value, holds the ScopedEnv and returns what spawn_program returns. The comparison stays in the tests, so a failing EXPECT_EQ still points at the line of the case that failed. A table of paths and statuses would be the other obvious shape, but it suits the first test badly: fake-prog in first is written between the first and second searches, and that step has to stay where it is. The two starts at the end of that test give a full path and don't set PATH, so they keep calling spawn_program directly.

The parameter has to be const char* and not std::string, because one case passes nullptr to ScopedEnv to test with PATH unset, and constructing a std::string from a null pointer is undefined behaviour. The concatenated paths are passed through c_str() on a temporary. That temporary lives until the end of the full expression in which spawn_with_path is called, so the pointer is valid for the whole call. The return value is computed before the local ScopedEnv is destroyed, so the program starts under the changed PATH and the old value is back once the function returns.

Two inputs show that the results stay the same. With missing, first and second joined by colons, the present block expects 5, the exit status of the script in second; spawn_with_path sets the same PATH, makes the same call and is compared with the same 5. With "/nonexistent-dir:", the present block expects 9 from the script in the current directory, and the new call expects 9 as well. The case with the non-executable file in first and the case with PATH unset both keep their expected -1.

In the second test, the start happens between two chdir calls, and the comment there explains why it uses EXPECT and not ASSERT. That reason still holds, so both the comment and the EXPECT_EQ stay, and only the braces and the separate ScopedEnv go. The other comments stay beside the cases they explain. No new test is needed, because the four searches already pin down what the function must do: if it ignored its argument, the expected 5, -1 and 9 could not all hold.

@@ -274,27 +274,25 @@
   EXPECT_EQ(run_command("exit 0"), 42);
 }
 
+// Starts fake-prog by its bare name while PATH is path, or unset when path is null, and returns
+// what spawn_program gives. PATH is put back before the caller goes on.
+int spawn_with_path(const char* path) {
+  ScopedEnv path_env("PATH", path);
+  return spawn_program("fake-prog", {"fake-prog"});
+}
+
 TEST(SpawnProgram, SearchesPathInOrderAndStopsAtTheFirstRealFailure) {
   std::string missing = make_temp_dir() + "/gone";
   std::string first = make_temp_dir();
   std::string second = make_temp_dir();
   write_script(second + "/fake-prog", "exit 5");
-  {
-    // A missing directory and one without the program are both passed over, so the script in the
-    // third element runs.
-    ScopedEnv path("PATH", (missing + ":" + first + ":" + second).c_str());
-    EXPECT_EQ(spawn_program("fake-prog", {"fake-prog"}), 5);
-  }
+  // A missing directory and one without the program are both passed over, so the script in the
+  // third element runs.
+  EXPECT_EQ(spawn_with_path((missing + ":" + first + ":" + second).c_str()), 5);
   write_script(first + "/fake-prog", "exit 6", 0644);  // found but not executable
-  {
-    ScopedEnv path("PATH", (first + ":" + second).c_str());
-    // The unusable file ends the search, though second holds a copy that would run.
-    EXPECT_EQ(spawn_program("fake-prog", {"fake-prog"}), -1);
-  }
-  {
-    ScopedEnv path("PATH", nullptr);
-    EXPECT_EQ(spawn_program("fake-prog", {"fake-prog"}), -1);
-  }
+  // The unusable file ends the search, though second holds a copy that would run.
+  EXPECT_EQ(spawn_with_path((first + ":" + second).c_str()), -1);
+  EXPECT_EQ(spawn_with_path(nullptr), -1);
   EXPECT_EQ(spawn_program(second + "/fake-prog", {"fake-prog"}), 5);
   EXPECT_EQ(spawn_program(missing + "/fake-prog", {"fake-prog"}), -1);
 }
@@ -305,13 +303,10 @@
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  {
-    // The closing ':' makes an empty last element.
-    ScopedEnv path("PATH", "/nonexistent-dir:");
-    // EXPECT and not ASSERT, so that a failure still reaches the chdir back; the working directory
-    // is shared by the whole process.
-    EXPECT_EQ(spawn_program("fake-prog", {"fake-prog"}), 9);
-  }
+  // The closing ':' makes an empty last element.
+  // EXPECT and not ASSERT, so that a failure still reaches the chdir back; the working directory
+  // is shared by the whole process.
+  EXPECT_EQ(spawn_with_path("/nonexistent-dir:"), 9);
   ASSERT_EQ(chdir(saved), 0);
 }
 
